When a meeting is created, the contact ids and e-mail addresses go into the request exactly as the screen collected them. The same contact can therefore appear twice, also as the same GUID in upper and lower case, and so can an address that differs only in letter case or surrounding blanks. Empty address fields go along too.

Please make the request name each contact and each address once, in the order given and in the first spelling. Addresses should lose surrounding blanks, and blank ones should be left out. Lists that are already clean must go out unchanged.

createMeetingWithContactIds builds a CreateMeetingRequest and assigns both of its arguments straight to the request: contactIds to request->contactIds and emails to request->contactEmails. Nothing between the call and processAsyncRequest looks at the content. Whatever a screen gathered, including a contact picked twice or an address field left empty, becomes part of the request. Whether the server tolerates that still has to be checked, but the client should not depend on it, because it knows enough to say which entries mean the same invitee.

The two lists need different notions of sameness. A contact id is the text of a GUID, and KTGUID::guidRef accepts that text in either case, while string() always gives the upper-case form. So two contact ids are the same contact when they parse to the same GUID, even if their texts differ. An e-mail address has no such parser here, so I compare addresses after trimming them and lowering their ASCII letters. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems treat it as case-insensitive, and inviting one mailbox twice is the more likely mistake.

For the contact ids, take a list of two texts: "0A1B2C3D-0000-0000-0000-000000000001" and "0a1b2c3d-0000-0000-0000-000000000001". Today request->contactIds holds both. With the new code both give the key "0A1B2C3D-0000-0000-0000-000000000001", so only the first is kept and the request carries one contact id, in its original upper-case spelling. If the lower-case text comes first, that one is sent, because the key serves for comparison alone.

For the addresses, take "a@b", " A@B " and "". Today request->contactEmails holds all three texts, the blanks and the empty string included. With the new code the first is kept, the second trims to "A@B" and has the key "a@b", which is already known, and the third trims to nothing and is skipped. The request then holds the single entry "a@b". If " A@B " stands alone, "A@B" is sent: the blanks go, but the letter case stays as typed.

I could sort each list and drop equal neighbours, which needs less code. That would change the order of the invitees, though, and the order may well decide how participants are listed later. Sorting by key would also make it unclear which spelling survives. A std::set of the keys already met, next to a result vector filled in input order, keeps the order and the first spelling. These lists are short, so the extra set costs nothing that matters.

I also decide against sending the normalised key itself. Writing every contact id in upper case, or every address in lower case, would alter requests that are perfectly fine today. The callers I know of pass a single contact id and an empty e-mail list, and for them the request must stay the same. With separate keys, a list without repeats, blank addresses or surrounding blanks comes out equal to what went in.

A contact id that is no GUID needs a decision. guidRef answers none for it, and I could drop such an entry, but then the caller would never learn that one invitee was ignored. Rejecting ids is not the purpose of this change, so such a text serves as its own key: it is sent as it is, and only an exact repeat is left out. It cannot be confused with a real GUID, since any text equal to a GUID's text form would have parsed. Blank addresses are different, because an empty field names nobody and leaving it out loses no information.

If every address is blank and there are no contacts, both lists end up empty. The method still builds the request and hands it to processAsyncRequest, just as it does today for two empty lists. I do not want an early return there: the method returns void, so a caller waiting on its delegate would hear nothing at all. The outcome of such a request stays the server's decision, and the setting of keepHistory is unaffected.

The helpers can live in an unnamed namespace directly above the method, since nothing else needs them and the method's signature does not change. Lowering the letters by hand over the range 'A' to 'Z' avoids both the locale and the trap of passing a negative char to std::tolower; bytes outside that range are left alone. The new code needs algorithm, set and string_view from the standard library. The comment at the top of the file describes how requests are filled, so it should also mention that the invitees of a new meeting are tidied first.

A test should pin down the two lists of the request that reaches the executor. Useful cases are one GUID in both letter cases, with the first spelling kept, and a repeated text that is no GUID, sent once. For addresses, I would check one that differs by case and blanks, one made only of blanks, and a clean list of several entries that arrives with the same texts in the same order. How best to observe the request in a test still has to be checked; a stand-in for the handler is probably the simplest way.

@@ -3,12 +3,16 @@
  * The list comes from the repository, which answers at once when it can and otherwise leaves the
  * answer to the delegate. The other operations build a request, fill its fields and pass it to the
  * base class, which queues it on this service's executor. Observers of the cached meetings are
- * handed on to the repository, so this class keeps no list of its own.
+ * handed on to the repository, so this class keeps no list of its own. The invitees of a new
+ * meeting are tidied before they go into the request: each contact and each address is named once.
  */
 #include "core/services/MeetingService.h"
 
 #include "core/model/Meeting.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <variant>
 
 std::optional<std::vector<std::shared_ptr<Meeting>>> MeetingService::loadMeetings(
@@ -65,12 +69,67 @@
     processAsyncOneWayRequest(request, delegate);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What two contact ids are compared by: the GUID's own text form, so that the letter case does not
+// matter. A text that is no GUID stands for itself.
+std::string contactKey(const std::string& contactId) {
+    const std::optional<KTGUID> id = KTGUID::guidRef(contactId);
+    return id ? id->string() : contactId;
+}
+
+// What two trimmed addresses are compared by: the text with its ASCII letters in lower case.
+std::string emailKey(std::string email) {
+    std::transform(email.begin(), email.end(), email.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return email;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each contact once, in the order given and in the spelling that came first.
+std::vector<std::string> distinctContactIds(const std::vector<std::string>& contactIds) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& contactId : contactIds) {
+        if (seen.insert(contactKey(contactId)).second) {
+            distinct.push_back(contactId);
+        }
+    }
+    return distinct;
+}
+
+// The same for addresses, which also lose the blanks around them; blank ones are left out.
+std::vector<std::string> distinctEmails(const std::vector<std::string>& emails) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& entry : emails) {
+        std::string email = trimmed(entry);
+        if (!email.empty() && seen.insert(emailKey(email)).second) {
+            distinct.push_back(std::move(email));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void MeetingService::createMeetingWithContactIds(
     const std::vector<std::string>& contactIds, const std::vector<std::string>& emails,
     const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
     auto request = std::make_shared<CreateMeetingRequest>();
-    request->contactIds = contactIds;
-    request->contactEmails = emails;
+    // Both lists may end up empty; the request is sent all the same, so the delegate gets its answer.
+    request->contactIds = distinctContactIds(contactIds);
+    request->contactEmails = distinctEmails(emails);
     // Set for each meeting created here; callers have no say in it.
     request->keepHistory = true;
     processAsyncRequest(request, delegate);
